When a certificate or key file opens but then cannot be read, loading gives the wrong answer. A path that is a directory is reported as holding no PEM certificate or key. A read that fails between two certificates of a chain passes for the end of the file, so a shortened chain loads as a success. Loading should read each file to its end. If that fails, or memory runs out, it should refuse the pair and say that the file cannot be read, and why. Existing messages, their order and the earlier pair must stay.

ReadChain and ReadKey both open their file with std::fopen and hand the FILE straight to the PEM functions. Only the opening is checked: if std::fopen returns null, the message contains std::strerror(errno). After that, nothing asks whether a read failed. PEM_read_X509 and PEM_read_PrivateKey return either an object or null, and null covers a failed read as well as text that holds no usable block.

The simplest wrong result comes from a directory. On Linux, std::fopen with mode "r" opens a directory successfully, and only the first read fails. If certFile is /etc/tls/live and that is a directory, PEM_read_X509 returns null and ReadChain returns "/etc/tls/live holds no PEM certificate". That sends an administrator to inspect the contents of a file, although the path itself is wrong. The same mistake in keyFile gives the text about a missing private key without a pass phrase.

The more serious result comes from the loop that collects the chain. It ends at the first null, and the code then looks at ERR_peek_last_error, because only a "no start line" error is supposed to mean a clean end of file. While OpenSSL searches for the next BEGIN line, a failed read and a real end of file look alike to it, and it raises that same error for both. The check on the error code therefore cannot separate them.

Consider a file with a leaf and two chain certificates, with some lines of plain text before each block. Suppose the device returns EIO while the text before the third certificate is being read. Under the present code the loop has pushed one chain certificate, the last error is "no start line", and the chain is accepted with one certificate missing. Load can then return an empty text, and clients that need the missing intermediate fail later, far from the cause. With the new code the result is "cannot read the certificate file ", the path, and then ": Input/output error".

The smallest remedy would be a call to std::ferror after each PEM call. I decide against it because the check would have to sit after the leaf, after the loop and after the key, and each place would have to trust that errno still holds the value from the failed read. By then OpenSSL has allocated, raised errors and freed its own objects, so errno may have been overwritten. I prefer to finish the reading before any parsing starts.

ReadAll does that. It copies a whole file into a memory BIO in blocks of 4096 bytes and tests std::ferror straight after each std::fread, while errno still belongs to that read. The common start of the message is built before std::fopen, so no string allocation comes between a failing call and the use of errno. Its kind argument supplies "certificate" or "key", which keeps the two existing texts for a file that does not open exactly as they are.

I choose a memory BIO that is written block by block rather than a std::string wrapped by BIO_new_mem_buf. That function takes the length as an int, so a very large file would need a size check of its own. With BIO_write each count is at most 4096 and the conversion to int is always safe. If the BIO cannot be created or cannot grow, ReadAll reports that the file cannot be read because of "out of memory".

One detail of memory BIOs needs care. A writable memory BIO that has run empty returns -1 by default and asks for a retry, because more data might be written later. A file ends with 0. I set the value to 0 with BIO_set_mem_eof_return, so the parsers meet the same kind of ending that they meet with a file.

The parsing functions then take a BIO and no longer open anything, so I rename them ParseChain and ParseKey. They still take the path, because their messages name it. They call PEM_read_bio_X509 and PEM_read_bio_PrivateKey, the BIO counterparts of the calls used today, with the same NoPassphrase callback. Once the copy is complete, a "no start line" error after the leaf really does mean that the text has ended, which is what the existing comment claims.

Separating reading from parsing turns two input steps into four, and Load already guards each later step with problem.empty(), even inside a for condition. More guards of that kind would make the order hard to follow. I move the fallible work into BuildContext, where each step returns as soon as it has a problem. Load keeps the two ERR_clear_error calls around it, so the OpenSSL error queue is cleared whichever step returns.

The order of the steps matters because it decides which problem is reported when both files are bad. BuildContext reads and parses the certificate file before it opens the key file, then makes the context, attaches the leaf, the chain and the key, and checks the pair. That is today's order, so a bad certificate file still hides a missing key file. The numbering of a refused chain certificate still starts at 2, and the text about a key that does not belong to the certificate is unchanged.

The block loop has a few boundaries. An empty file gives a count of 0, nothing is written, and the parser still answers that the path holds no PEM certificate. A file of exactly 4096 bytes needs a second std::fread, which returns 0 and ends the loop. A shorter last block ends it at once. A pipe works too, since nothing seeks in the FILE, but it has to reach its end before parsing begins.

One consequence is stricter than today. PEM_read_PrivateKey stops after the key block, so a read failure further on in the key file currently goes unnoticed. ReadAll goes to the end of the file and refuses it. I think that is right, since a file that cannot be read completely is not one to trust, and the file comment already promises that any failure leaves the earlier context in place.

Tests should pass a directory as the certificate path and then as the key path, and expect a text that begins with "cannot read the certificate file " or "cannot read the key file ". A further case should load a good pair first, attempt the directory, and check that Loaded is still true and NewSession still gives a session. The tests already load cert.pem and key.pem through Load, so they cover the ordinary path. A read error in the middle of a file is hard to produce portably, and the directory case exercises the same std::ferror branch.

@@ -1,9 +1,10 @@
 /*
  * Loads a PEM certificate chain and private key into a new OpenSSL server context and swaps it in
- * as the one later sessions use. Load reads everything into self-freeing holders through ReadChain
- * and ReadKey, builds a context with MakeContext, attaches the leaf, the chain and the key, and
- * replaces m_context only when every step succeeded, so any failure leaves the earlier context in
- * place. Loaded and NewSession read m_context under the same mutex that Load's swap takes.
+ * as the one later sessions use. BuildContext does the work that can fail: ReadAll copies each file
+ * into memory, ParseChain and ParseKey parse the copies, and the leaf, the chain and the key are
+ * attached to a context from MakeContext. Load replaces m_context only when every step succeeded,
+ * so any failure leaves the earlier context in place. Loaded and NewSession read m_context under
+ * the same mutex that Load's swap takes.
  */
 #include "transport/TlsServerContext.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,9 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
@@ -42,6 +47,7 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
@@ -70,21 +76,50 @@
     return text;
 }
 
-// The certificate, then the rest of the chain, from a PEM file.
-std::string ReadChain(const std::string& path, Cert& leaf, std::vector<Cert>& chain) {
+// Copies a whole file into a new memory BIO before anything is parsed. Between two PEM blocks
+// OpenSSL cannot tell a failed read from the end of the file, so the reads are checked here.
+// The kind, "certificate" or "key", goes into the message.
+std::string ReadAll(const std::string& path, const char* kind, Bio& content) {
+    // Built first, so that no allocation comes between a failing call and the use of errno.
+    const std::string failure = std::string("cannot read the ") + kind + " file " + path + ": ";
     const File file(std::fopen(path.c_str(), "r"));
     if (!file) {
-        return "cannot read the certificate file " + path + ": " + std::strerror(errno);
-    }
-    leaf.reset(PEM_read_X509(file.get(), nullptr, NoPassphrase, nullptr));
+        return failure + std::strerror(errno);
+    }
+    content.reset(BIO_new(BIO_s_mem()));
+    if (!content) {
+        return failure + "out of memory";
+    }
+    // An empty memory BIO asks for a retry by default; with 0 it ends as a file does.
+    BIO_set_mem_eof_return(content.get(), 0);
+    std::array<char, 4096> block;
+    std::size_t length = 0;
+    do {
+        length = std::fread(block.data(), 1, block.size(), file.get());
+        // A directory can be opened on Linux, and fails only here.
+        if (std::ferror(file.get()) != 0) {
+            return failure + std::strerror(errno);
+        }
+        const int count = static_cast<int>(length);
+        if (count > 0 && BIO_write(content.get(), block.data(), count) != count) {
+            return failure + "out of memory";
+        }
+        // A short block without an error is the last one.
+    } while (length == block.size());
+    return {};
+}
+
+// The certificate, then the rest of the chain, from the PEM text of the file at path.
+std::string ParseChain(const std::string& path, BIO* pem, Cert& leaf, std::vector<Cert>& chain) {
+    leaf.reset(PEM_read_bio_X509(pem, nullptr, NoPassphrase, nullptr));
     if (!leaf) {
         return path + " holds no PEM certificate";
     }
     // Reading stops at the first block that yields no certificate.
-    while (Cert next{PEM_read_X509(file.get(), nullptr, NoPassphrase, nullptr)}) {
+    while (Cert next{PEM_read_bio_X509(pem, nullptr, NoPassphrase, nullptr)}) {
         chain.push_back(std::move(next));
     }
-    // The loop ends at the end of the file, or at a block that is not a certificate.
+    // The loop ends at the end of the text, or at a certificate that cannot be parsed.
     const unsigned long error = ERR_peek_last_error();
     // Only a "no start line" error means a clean end of file; the count names the failing block,
     // so after the leaf and two chain certificates a bad fourth block reports certificate 4.
@@ -106,12 +141,8 @@
     return {};
 }
 
-std::string ReadKey(const std::string& path, Key& key) {
-    const File file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        return "cannot read the key file " + path + ": " + std::strerror(errno);
-    }
-    key.reset(PEM_read_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
+std::string ParseKey(const std::string& path, BIO* pem, Key& key) {
+    key.reset(PEM_read_bio_PrivateKey(pem, nullptr, NoPassphrase, nullptr));
     if (!key) {
         return path + " holds no PEM private key without a pass phrase";
     }
@@ -139,6 +170,50 @@
     return context;
 }
 
+// Every step of a load that can fail, in the order in which problems are reported. The context is
+// ready for use only when the returned text is empty.
+std::string BuildContext(const std::string& certFile, const std::string& keyFile,
+                         Context& context) {
+    Bio certText;
+    std::string problem = ReadAll(certFile, "certificate", certText);
+    if (!problem.empty()) {
+        return problem;
+    }
+    Cert leaf;
+    std::vector<Cert> chain;
+    problem = ParseChain(certFile, certText.get(), leaf, chain);
+    if (!problem.empty()) {
+        return problem;
+    }
+    Bio keyText;
+    problem = ReadAll(keyFile, "key", keyText);
+    if (!problem.empty()) {
+        return problem;
+    }
+    Key key;
+    problem = ParseKey(keyFile, keyText.get(), key);
+    if (!problem.empty()) {
+        return problem;
+    }
+    context = MakeContext();
+    if (!context || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1) {
+        return "TLS is not available for the certificate in " + certFile;
+    }
+    // Numbering starts at 2 because the leaf is 1.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) != 1) {
+            return certFile + ": certificate " + std::to_string(i + 2) +
+                   " of the chain cannot be used";
+        }
+    }
+    // The check compares the key with the certificate already set on the context.
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
+        SSL_CTX_check_private_key(context.get()) != 1) {
+        return "the key in " + keyFile + " does not belong to the certificate in " + certFile;
+    }
+    return {};
+}
+
 }  // namespace
 
 CTlsServerContext::~CTlsServerContext() {
@@ -146,35 +221,10 @@
 }
 
 std::string CTlsServerContext::Load(const std::string& certFile, const std::string& keyFile) {
-    // Clearing first means the error ReadChain peeks at comes from this load's reads.
+    // Clearing first means the error ParseChain peeks at comes from this load's parsing.
     ERR_clear_error();
-    Cert leaf;
-    std::vector<Cert> chain;
-    Key key;
-    std::string problem = ReadChain(certFile, leaf, chain);
-    if (problem.empty()) {
-        problem = ReadKey(keyFile, key);
-    }
     Context context;
-    if (problem.empty()) {
-        context = MakeContext();
-        if (!context || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1) {
-            problem = "TLS is not available for the certificate in " + certFile;
-        }
-    }
-    // The loop stops at the first certificate refused; numbering starts at 2 because the leaf is
-    // 1.
-    for (std::size_t i = 0; problem.empty() && i < chain.size(); ++i) {
-        if (SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) != 1) {
-            problem = certFile + ": certificate " + std::to_string(i + 2) +
-                      " of the chain cannot be used";
-        }
-    }
-    // The check compares the key with the certificate already set on the context.
-    if (problem.empty() && (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
-                            SSL_CTX_check_private_key(context.get()) != 1)) {
-        problem = "the key in " + keyFile + " does not belong to the certificate in " + certFile;
-    }
+    std::string problem = BuildContext(certFile, keyFile, context);
     // Errors left by the failed step are dropped so later OpenSSL calls start clean.
     ERR_clear_error();
     if (!problem.empty()) {
